The tests for the run-time number conversions leave two groups of helpers unchecked: the 16-bit store that keeps the nearest value that fits, and the colour functions, which combine red, green and blue and take them apart again. Other conversions are checked thinly near their limits. Octal text is not tried around the signed 16-bit and 32-bit boundaries, large negative ties are not rounded, and whole numbers and Booleans are not read back after being written. Stored files and protocol lines depend on these results, so please pin them down, keeping every existing check.

The number tests are good at showing one example of each rule, but several rules have two sides and only one is exercised. Two groups of functions declared in `vb.h` have no check here at all: `ClampToInteger`, and `RGB` with `ColorRed`, `ColorGreen` and `ColorBlue`. A wrong mask or a swapped byte in any of those would go unnoticed by these tests. I want to close these gaps without touching the program, so every expectation has to follow from the declared behaviour or from a check that already stands.

`ClampToInteger` is the most important gap because it has a close neighbour that behaves differently. `ToInteger` raises overflow when a value does not fit in 16 bits, while `ClampToInteger` keeps the nearest value in the range -32768 to 32767. Mixing them up would turn a quiet limit into a run-time error, or the reverse. I therefore test the clamp by itself and then put both functions side by side on the same inputs.

The inputs for the clamp need some care. With 32768 alone, an implementation that cuts the value to 16 bits is caught, because it gives -32768 instead of 32767. The values 65535 and 65536 show the same fault differently, since their low 16 bits read as -1 and 0, which look like ordinary results. A value such as `(1LL << 32) + 7` catches a cut to 32 bits before the comparison, because only 7 would be left. The two `long long` limits complete the table.

For the comparison of the two stores, values from -32768 to 32767 must come back unchanged from both. For values outside that range, `ToInteger` must give `vb::ErrOverflow` and `ClampToInteger` must give 0 from `errorOf`, which is what that helper returns when nothing was raised. This states the difference directly, and it also widens the `ToInteger` check to values whose low bits would fit.

The colour functions are `constexpr` and their arithmetic stands in the header, so their results can be worked out exactly. Red goes in the low byte, green in the next and blue in the third. `RGB(0x12, 0x34, 0x56)` is thus 0x563412. Three different bytes matter here: a grey such as 192, 192, 192 gives 0xC0C0C0 even if red and blue are swapped. I include greys only as ordinary colours and rely on the uneven ones to detect a wrong order.

Each part passed to `RGB` is masked with 0xFF, so 256 becomes 0, 300 becomes 44 and -1 becomes 255. It would be easy to assume that the parts saturate, as the 16-bit clamp does, so I pin the masking explicitly. When a colour is taken apart, the top byte must have no influence. I check that with a positive value, with -1, and with a value whose sign bit is set.

A colour is a 32-bit number that may well be written as text, so I also send colours through `Str`, `Val` and `CLng` and take them apart afterwards. Steps of 51 from 0 to 255 cover both ends of each part with only 216 combinations. I prefer this to looping over every colour, which would cost time and say little more.

The same idea of writing and reading back is missing for whole numbers. The present check in `DoubleWrittenThenReadBack` uses only doubles, so the integer and Boolean overloads of `Str` are not covered by it. I add the ends of the 16-bit and 32-bit ranges and values beyond 32 bits. `Str(true)` is "-1", so reading it back must give -1 rather than 1, and anyone who expects a Boolean to read as 1 should see that in a test.

For `Str` itself, the integer and double overloads part ways at 1e15. The double table expects " 1E+15", but a `long long` of the same size should print all of its digits, as 9000000000 does today. I add 1000000000000000 and the largest `long long`. I leave the lowest `long long` out, because the exact text of that one extreme is not needed to show the rule. The double table also gains negative counterparts of cases that stand there only as positive numbers, including the one where rounding carries into a new digit.

Octal text is where the present table is most uneven. It has "&O177777", which gives -1, but no octal value on either side of the sign change. Now "&O77777" must give 32767 and "&O100000" must give -32768, and "&O200000" must give 65536 because it no longer fits in 16 bits. The 32-bit boundary gets the same treatment with "&O17777777777" and "&O20000000000". I also add "&H18000", which is 98304: bit 15 is set, yet the value must stay positive because it is wider than 16 bits.

Decimal text must not take part in that narrowing. "32768" has to read as 32768, although "&H8000" reads as -32768, and "4294967296" is a valid number, although the hex text for the same value raises overflow. I give this its own short test next to the overflow test, since the contrast is the point. Its last rows use 1e308 in both signs, which is large but still inside the double range.

In the `RoundHalfEven` checks, the only tie beyond the `int` range is 1e10 + 0.5, which rounds down to 1e10. An implementation that simply drops the fraction passes that line. Adding 1e10 + 1.5, which must give 1e10 + 2, rules this out, and the two negative ties cover the other sign. All four inputs are exact in a double, so comparing with `EXPECT_EQ` is sound. For `CLng` I add 32767.5 and -32768.6, which `CInt` rejects, so that the wider conversion is shown to accept them as 32768 and -32769.

`Int` and `Fix` are checked by five separate lines today, and `Fix` never sees a whole negative number. A table with one column for each function shows the difference better. All five present checks remain in it: 2.7 gives 2 in both columns, -2.5 gives -3 and -2, and -3.0 gives -3 from `Int`. New rows include -0.5, where `Int` gives -1 and `Fix` gives zero. `Fix` may return negative zero there, but it compares equal to 0, so the check does not depend on that sign.

I considered parameterised tests or a shared table type for all of this, but the tests here use small local structs and a loop that streams the failing input, and the new ones read best in the same form. The only new include is `<cstdint>`, for the 32-bit colour type. Nothing here should require a change in the conversions. If a new row fails, it probably points to a real disagreement with what `vb.h` promises, and the row should not be loosened to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/vb.h"
@@ -23,6 +24,10 @@
     EXPECT_EQ(vb::Str(0), " 0");
     EXPECT_EQ(vb::Str(-2147483647LL - 1), "-2147483648");
     EXPECT_EQ(vb::Str(9000000000LL), " 9000000000");
+    EXPECT_EQ(vb::Str(-9000000000LL), "-9000000000");
+    // An integer keeps all its digits where a double of the same size switches to the E form.
+    EXPECT_EQ(vb::Str(1000000000000000LL), " 1000000000000000");
+    EXPECT_EQ(vb::Str(std::numeric_limits<long long>::max()), " 9223372036854775807");
     EXPECT_EQ(vb::Str(true), "-1");
     EXPECT_EQ(vb::Str(false), " 0");
 }
@@ -55,6 +60,14 @@
         {1e-5, " 1E-05"},
         {-2.5e-7, "-2.5E-07"},
         {1e100, " 1E+100"},
+        // The same rules with the minus sign in place of the blank.
+        {-0.1 - 0.2, "-.3"},
+        {-1.0 / 3.0, "-.333333333333333"},
+        {-2.0 / 3.0, "-.666666666666667"},
+        {-123456789012345.0, "-123456789012345"},
+        {-999999999999999.9, "-1E+15"},
+        {-1e-5, "-1E-05"},
+        {-1e100, "-1E+100"},
     };
     // The value is streamed on failure so the failing case is named.
     for (const auto& c : cases) {
@@ -68,6 +81,20 @@
     for (double d : {0.5, -17.125, 1234.5678, 1e-5, 6.02e23, -3.0}) {
         EXPECT_DOUBLE_EQ(vb::Val(vb::Str(d)), d) << d;
     }
+}
+
+// Whole numbers read back exactly, at the ends of the 16-bit and 32-bit ranges and beyond them. A
+// Boolean reads back as the number it was written as, so True gives -1 and not 1.
+TEST(VbStr, WholeNumberAndBooleanWrittenThenReadBack) {
+    for (long long n : {0LL, 7LL, -3LL, 32767LL, -32768LL, 2147483647LL, -2147483648LL,
+                        9000000000LL, -9000000000LL}) {
+        EXPECT_DOUBLE_EQ(vb::Val(vb::Str(n)), static_cast<double>(n)) << n;
+    }
+    for (int n : {0, 1, -1, 32768, -32769, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(vb::CLng(vb::Val(vb::Str(n))), n) << n;
+    }
+    EXPECT_DOUBLE_EQ(vb::Val(vb::Str(true)), -1);
+    EXPECT_DOUBLE_EQ(vb::Val(vb::Str(false)), 0);
 }
 
 // Neither infinity nor NaN has a text form, so both raise overflow instead of returning a string.
@@ -134,9 +161,40 @@
         {"&H", 0},
         {"&O17", 15},
         {"&17", 15},
+        {"&H18000", 98304},  // bit 15 is no sign once the value needs more than 16 bits
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&100000", -32768},
         {"&O177777", -1},
+        {"&O200000", 65536},
+        {"&O300000", 98304},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},
+        {"&O37777777777", -1},
         {"&18", 1},
         {"&8", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(vb::Val(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+}
+
+// Decimal text is not narrowed as hex and octal are: "32768" stays positive although "&H8000" does
+// not, and 2^32 is an ordinary number. Only the double range limits it.
+TEST(VbVal, DecimalTextIsNotNarrowed) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"32768", 32768},
+        {"-32769", -32769},
+        {"65535", 65535},
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
+        {"4294967295", 4294967295.0},
+        {"4294967296", 4294967296.0},
+        {"1e308", 1e308},
+        {"-1e308", -1e308},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(vb::Val(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -173,6 +231,10 @@
     // 1e10 + 0.5 is exact in a double and rounds down to the even 1e10, which shows that
     // RoundHalfEven's result is not limited to the int range.
     EXPECT_EQ(vb::RoundHalfEven(1e10 + 0.5), 1e10);
+    // The next tie goes up to the even neighbour, and negative ties mirror the positive ones.
+    EXPECT_EQ(vb::RoundHalfEven(1e10 + 1.5), 1e10 + 2);
+    EXPECT_EQ(vb::RoundHalfEven(-1e10 - 0.5), -1e10);
+    EXPECT_EQ(vb::RoundHalfEven(-1e10 - 1.5), -1e10 - 2);
 }
 
 TEST(VbRounding, CIntAndCLngOverflow) {
@@ -188,16 +250,39 @@
     // int. -2147483648.5 rounds to that even value and stays in range.
     EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
     EXPECT_EQ(vb::CLng(-2147483648.5), -2147483647 - 1);
+    // The tie just below the upper limit goes down to the even value.
+    EXPECT_EQ(vb::CLng(2147483646.5), 2147483646);
+    // Values that CInt rejects above for their size are ordinary ones for CLng.
+    EXPECT_EQ(vb::CLng(32767.5), 32768);
+    EXPECT_EQ(vb::CLng(-32768.6), -32769);
 }
 
 // Int floors towards minus infinity and Fix truncates towards zero, so the two differ only on
 // negative fractions.
 TEST(VbRounding, IntFloorsAndFixTruncates) {
-    EXPECT_EQ(vb::Int(2.7), 2);
-    EXPECT_EQ(vb::Fix(2.7), 2);
-    EXPECT_EQ(vb::Int(-2.5), -3);
-    EXPECT_EQ(vb::Fix(-2.5), -2);
-    EXPECT_EQ(vb::Int(-3.0), -3);
+    const struct {
+        double in;
+        double floored;
+        double truncated;
+    } cases[] = {
+        {0.0, 0, 0},
+        {0.5, 0, 0},
+        {2.7, 2, 2},
+        {3.0, 3, 3},
+        {-0.5, -1, 0},
+        {-2.5, -3, -2},
+        {-2.7, -3, -2},
+        {-3.0, -3, -3},
+        {32767.9, 32767, 32767},
+        {-32768.1, -32769, -32768},
+        // Neither result is limited to the int range.
+        {1e10 + 0.5, 1e10, 1e10},
+        {-1e10 - 0.5, -1e10 - 1, -1e10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Int(c.in), c.floored) << c.in;
+        EXPECT_EQ(vb::Fix(c.in), c.truncated) << c.in;
+    }
 }
 
 // ToInteger range-checks an integer to 16 bits without rounding. 1LL << 40 shows that a wide value
@@ -208,6 +293,111 @@
     EXPECT_EQ(errorOf([] { vb::ToInteger(32768); }), vb::ErrOverflow);
     EXPECT_EQ(errorOf([] { vb::ToInteger(-32769); }), vb::ErrOverflow);
     EXPECT_EQ(errorOf([] { vb::ToInteger(1LL << 40); }), vb::ErrOverflow);
+}
+
+// ClampToInteger gives the nearest 16-bit value. The wide cases are chosen so that cutting the
+// value down to its low 16 or 32 bits would give a different, harmless-looking result.
+TEST(VbRounding, ClampToIntegerKeepsTheNearestValue) {
+    const struct {
+        long long in;
+        int out;
+    } cases[] = {
+        {0, 0},
+        {32766, 32766},
+        {32767, 32767},
+        {32768, 32767},
+        {65535, 32767},  // the low 16 bits alone are -1
+        {65536, 32767},  // the low 16 bits alone are 0
+        {(1LL << 32) + 7, 32767},  // the low 32 bits alone are 7
+        {std::numeric_limits<long long>::max(), 32767},
+        {-32767, -32767},
+        {-32768, -32768},
+        {-32769, -32768},
+        {-65536, -32768},
+        {-(1LL << 32) - 7, -32768},
+        {std::numeric_limits<long long>::min(), -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::ClampToInteger(c.in), c.out) << c.in;
+    }
+}
+
+// The two 16-bit stores agree on every value that fits. On one that does not, ToInteger raises
+// overflow and ClampToInteger raises nothing.
+TEST(VbRounding, ToIntegerAndClampToIntegerDifferOutOfRangeOnly) {
+    for (long long v : {-32768LL, -32767LL, -256LL, -1LL, 0LL, 1LL, 255LL, 32766LL, 32767LL}) {
+        EXPECT_EQ(vb::ToInteger(v), v) << v;
+        EXPECT_EQ(vb::ClampToInteger(v), v) << v;
+    }
+    for (long long v : {32768LL, -32769LL, 65535LL, 65536LL, -65536LL, (1LL << 32) + 7}) {
+        EXPECT_EQ(errorOf([v] { vb::ToInteger(v); }), vb::ErrOverflow) << v;
+        EXPECT_EQ(errorOf([v] { vb::ClampToInteger(v); }), 0) << v;
+    }
+}
+
+// ---- Colours ----------------------------------------------------------------
+
+// Red is the low byte, green the next and blue the third. The uneven colours would show two parts
+// that changed places, which a grey cannot.
+TEST(VbColour, RgbPutsRedInTheLowByte) {
+    const struct {
+        int red;
+        int green;
+        int blue;
+        std::int32_t colour;
+    } cases[] = {
+        {0, 0, 0, 0x000000},
+        {255, 0, 0, 0x0000FF},
+        {0, 255, 0, 0x00FF00},
+        {0, 0, 255, 0xFF0000},
+        {0x12, 0x34, 0x56, 0x563412},
+        {192, 192, 192, 0xC0C0C0},
+        {255, 255, 255, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::RGB(c.red, c.green, c.blue), c.colour) << c.colour;
+        EXPECT_EQ(vb::ColorRed(c.colour), c.red) << c.colour;
+        EXPECT_EQ(vb::ColorGreen(c.colour), c.green) << c.colour;
+        EXPECT_EQ(vb::ColorBlue(c.colour), c.blue) << c.colour;
+    }
+    static_assert(vb::RGB(0x12, 0x34, 0x56) == 0x563412, "RGB works in constant expressions");
+}
+
+// A part outside 0 to 255 keeps its low byte: it neither saturates nor spills into the next part.
+TEST(VbColour, RgbKeepsTheLowByteOfEachPart) {
+    EXPECT_EQ(vb::RGB(256, 0, 0), 0);
+    EXPECT_EQ(vb::RGB(0, 256, 0), 0);
+    EXPECT_EQ(vb::RGB(0, 0, 256), 0);
+    EXPECT_EQ(vb::RGB(300, 0, 0), 44);
+    EXPECT_EQ(vb::RGB(-1, 0, 0), 0x0000FF);
+    EXPECT_EQ(vb::RGB(0, -1, 0), 0x00FF00);
+    EXPECT_EQ(vb::RGB(0, 0, -1), 0xFF0000);
+}
+
+// The top byte of the Long belongs to no part, even when it makes the value negative.
+TEST(VbColour, PartsIgnoreTheTopByte) {
+    for (std::int32_t c : {0x7F563412, std::numeric_limits<std::int32_t>::min() + 0x563412}) {
+        EXPECT_EQ(vb::ColorRed(c), 0x12) << c;
+        EXPECT_EQ(vb::ColorGreen(c), 0x34) << c;
+        EXPECT_EQ(vb::ColorBlue(c), 0x56) << c;
+    }
+    EXPECT_EQ(vb::ColorRed(-1), 255);
+    EXPECT_EQ(vb::ColorGreen(-1), 255);
+    EXPECT_EQ(vb::ColorBlue(-1), 255);
+}
+
+// A colour written as text gives the same three parts when it is read again.
+TEST(VbColour, ColourWrittenThenReadBack) {
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const std::int32_t colour = vb::CLng(vb::Val(vb::Str(vb::RGB(r, g, b))));
+                EXPECT_EQ(vb::ColorRed(colour), r) << colour;
+                EXPECT_EQ(vb::ColorGreen(colour), g) << colour;
+                EXPECT_EQ(vb::ColorBlue(colour), b) << colour;
+            }
+        }
+    }
 }
 
 // ---- Errors -----------------------------------------------------------------
